The tests for New, Save and Update check that a refused command gives its message and leaves the window and the bank alone, but they stop there. They would still pass if a refusal left the window unable to store what the user typed. Please extend them to finish the work once the cause is gone: a mended answer or level, a Save after a misplaced Update, a saved session's question edited in its chapter, a bank that accepts writes again, and renumbered questions. Also cover a refused Save over a search that spans two chapters.

The refusal tests for New, Save and Update share one shape. They trigger the refusal, then check the message, the unchanged bank and the state of the window. The test of bad answers and levels ends with `lblState` reading "New", `cmdSave` enabled and the question text still "Q". The window is then closed, so nobody presses that enabled button a second time.

This matters because a refusal is only half of what the user goes through. The message asks for a correction, and the correction has to lead somewhere. A window could keep its label and its text while an internal flag, a half-released question set or a stale number makes the next Save fail or store the wrong thing. The present checks look at the surface and would stay green in that case.

I therefore extend each refusal to its natural ending instead of writing a parallel family of tests. The existing bodies already bring the window to the exact moment that matters, and rebuilding that moment elsewhere would duplicate the setup. Two endings need a different start, so they become tests of their own: an Update the bank first refuses, and a Save refused over a search.

Several of these endings press Save on a new question, so I put that step in one fixture helper, `saveGoesThrough`. It notes how many messages there are, clicks `cmdSave`, and expects no further message, the question on the card and `AddMode` off. It returns the newest row of `Questions` as question, answer, `QNUM`, `Call` and `FF`, so each test states the row it expects.

The helper counts messages from the moment of the click because the earlier refusal has already left one in the seam. Asking for an empty list would be wrong in all of these tests. It finds the row by the largest rowid, which in these banks is the row just inserted. The columns go through `IFNULL`, so a missing value appears as an empty part and does not turn the whole text into NULL.

Take the test that pushes Update while a new question is being typed. Today it types "half", pushes `cmdSave2`, and finds one message, unchanged database bytes and "half" still in the field. With the new ending it also types the answer "a" and presses Save. The expected row is "half|a|2|2|2": the second number of the chapter, the second of the bank, and the level 2 that New proposes. The first question must still read "Question 1".

For the refused answers and levels, I set the answer to "C" and the level to "1" after the refusal checks. The expected row is "Q|C|2|2|1". Level 1 is deliberate: it differs from the proposed 2, so the check shows that the mended field is what gets stored. The rows that were there before must also be unchanged, which `rows()` already lets me compare.

That test runs its cases in a loop over one bank, so a successful Save would leak into the next pass: `before` would no longer match, and the new question would get number 3. I delete the added row once the window is closed and the event loop has run. Deleting it earlier would take the row away from under a window that is still showing it.

The refusal on a saved session's question is different, because there the cause can not be mended in place. The message sends the user to the chapter, so the ending follows that advice. After both buttons have been tried, the chapter is opened, "x" is typed into choice A and Update is pressed. The bank's question must hold the typed text, while the copy in `Clone` still holds "a". This runs once after the loop, since the route through the chapter does not depend on which button was refused.

For a bank that refuses writes, the existing test ends with a failed Save, the state "New" and one row in the bank. I drop both triggers through the fixture's connection, type the question "Late" and save. The expected row is "Late|A|2|2|2", where the answer "A" was typed before the failure and so must have survived it. Dropping a trigger from another connection is safe here, because record sets are read whole and statements are lasting as soon as they run, so the window holds no lock in between.

Retrying Update inside that same test would change what its later steps start from, so I give it a separate test with only the update trigger. After the refusal the bank still reads "Choice A" in column A. Once the trigger is gone, a second click on Update must store exactly the text read from the field before the first click. The test does not assume where in the field the typed "x" lands; it compares with the field's own text.

The case of numbers that cannot grow has its remedy written in the message: renumber the questions first. The ending does that with a single statement that sets `QNUM` and `Call` to 1, then presses New again in the same window. The state must become "New", and the saved row must be "After|a|2|2|2". If the window held on to the old maximum, the second New would be refused and the test would show it.

The search case deserves its own test because `QuestionSetCursor` can be held while a new question is typed over the set. If a refused Save released that hold, or dropped the search's set, the later Save would put the question in the wrong place. I refuse a Save with the answer "E", mend it to "b", and expect the question in chapter Hose as number 4 of 4, with "Hose flow again" one step back. I compare only the question and answer from the returned row, since the number within Hose is not the point of this test.

All existing checks stay as they are, and the new ones come after them, so a failure in an ending can not hide a failure in the refusal itself. I have not run any of this. What I would check first is that Save accepts the mended fields without another question to the user, which the enabled button and the kept "New" state make probable. The comment at the top of the file also needs a few more words, since the tests now cover what happens after a refusal too.

@@ -1,6 +1,7 @@
 // New, Save, Update and Update Database in the study window: the numbers New proposes, what Save
 // and Update store as another connection reads it, their refusals, the row shown afterwards and a
-// write the bank refuses.
+// write the bank refuses; and, after a refusal, that the work can still be finished once its cause
+// is gone.
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
 #include "study/frmMain.h"
@@ -52,6 +53,19 @@
         support::runEventLoop();
         support::click(w.cmdNext);
         return w;
+    }
+    // Presses Save over a new question that nothing stands in the way of any more: no further
+    // message, the question on the card and the window out of its New state. Returns the row stored
+    // last, as Question|Answer|QNUM|Call|FF.
+    QString saveGoesThrough(frmMain& w, const QString& question) {
+        const qsizetype seen = seam->messageTexts().size();
+        support::click(w.cmdSave);
+        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{});
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        EXPECT_FALSE(w.AddMode);
+        return fx().value("SELECT IFNULL(Question,'') || '|' || IFNULL(Answer,'') || '|' || "
+                          "IFNULL(QNUM,'') || '|' || IFNULL(Call,'') || '|' || IFNULL(FF,'') "
+                          "FROM Questions ORDER BY rowid DESC LIMIT 1");
     }
     // Every row of the bank, every column the editing touches, to show what changed.
     QStringList rows() {
@@ -169,8 +183,14 @@
         EXPECT_EQ(w.lblState->Text(), "New");
         EXPECT_TRUE(w.cmdSave->Enabled());
         EXPECT_EQ(w.txtQuestion->Text(), "Q");
+        // The fields mended, the same question is stored, with the level typed.
+        w.txtAnswer->SetText("C");
+        w.txtLevel->SetText("1");
+        EXPECT_EQ(saveGoesThrough(w, "Q"), "Q|C|2|2|1");
+        EXPECT_EQ(rows().mid(0, before.size()), before);
         w.Close();
         support::runEventLoop();
+        fx().exec("DELETE FROM Questions WHERE ID > 1"); // the next case starts from `before`
     }
 }
 
@@ -207,6 +227,11 @@
     EXPECT_EQ(fx().databaseBytes(), before);
     EXPECT_EQ(w.lblState->Text(), "New");
     EXPECT_EQ(w.txtQuestion->Text(), "half");
+    // The half-typed question can still be finished and saved, as a question of its own.
+    support::typeText(w.txtAnswer, "a");
+    EXPECT_EQ(saveGoesThrough(w, "half"), "half|a|2|2|2");
+    EXPECT_EQ(fx().value("SELECT Question FROM Questions WHERE ID = 1"), "Question 1");
+    EXPECT_EQ(seam->messages().size(), 1u);
 }
 
 // A loaded saved session shows copies of its questions: neither Update nor the authoring panel's
@@ -236,6 +261,17 @@
         w.Close();
         support::runEventLoop();
     }
+    // Its chapter opened, as the message asks, the bank's question takes the change; the session's
+    // copy stays as it was saved.
+    frmMain& w = openUnlocked();
+    ASSERT_EQ(w.txtA->Text(), "Choice A");
+    support::typeText(w.txtA, "x");
+    const QString typed = w.txtA->Text();
+    const qsizetype seen = seam->messageTexts().size();
+    support::click(w.cmdSave2);
+    EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{});
+    EXPECT_EQ(fx().value("SELECT A FROM Questions WHERE ID = 1"), typed);
+    EXPECT_EQ(fx().value("SELECT A FROM Clone"), "a");
 }
 
 TEST_F(frmMainNewSave, UpdateDatabaseEndsOnTheChaptersLastQuestion) {
@@ -274,6 +310,35 @@
     EXPECT_EQ(seam->messageTexts().mid(1), QStringList{"The new question could not be saved."});
     EXPECT_EQ(w.lblState->Text(), "New");
     EXPECT_TRUE(w.cmdSave->Enabled());
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions"), 1);
+
+    // The bank takes writes again: the new question, still in the window, is finished and stored.
+    fx().exec("DROP TRIGGER refuse_update");
+    fx().exec("DROP TRIGGER refuse_insert");
+    support::typeText(w.txtQuestion->widget(), "Late");
+    EXPECT_EQ(saveGoesThrough(w, "Late"), "Late|A|2|2|2");
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions"), 2);
+}
+
+// An Update the bank refused is pressed again once the bank takes writes: what was typed before the
+// refusal is stored, without typing it again.
+TEST_F(frmMainNewSave, AnUpdateTheBankRefusedIsStoredWhenPressedAgain) {
+    fx().addQuestion({{"Chapter", "Pumps"}});
+    fx().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON Questions BEGIN SELECT RAISE(ABORT, 'no'); END");
+    frmMain& w = openUnlocked();
+    support::typeText(w.txtA, "x");
+    const QString typed = w.txtA->Text();
+    ASSERT_NE(typed, "Choice A");
+    support::click(w.cmdSave2);
+    const QStringList refused{"The question could not be updated."};
+    EXPECT_EQ(seam->messageTexts(), refused);
+    EXPECT_EQ(fx().value("SELECT A FROM Questions WHERE ID = 1"), "Choice A");
+
+    fx().exec("DROP TRIGGER refuse_update");
+    support::click(w.cmdSave2);
+    EXPECT_EQ(seam->messageTexts(), refused); // no second message
+    EXPECT_EQ(fx().value("SELECT A FROM Questions WHERE ID = 1"), typed);
+    EXPECT_EQ(w.txtA->Text(), typed);
     EXPECT_EQ(fx().count("SELECT ID FROM Questions"), 1);
 }
 
@@ -315,6 +380,29 @@
     EXPECT_EQ(w.txtCount->Text(), "4");
     support::click(w.cmdFirst);
     EXPECT_EQ(w.txtQuestion->Text(), "Pump flow");
+}
+
+// A Save refused over a search's set leaves that set in place: the answer mended, the new question
+// joins it at its end, as it does when nothing was refused.
+TEST_F(frmMainNewSave, SaveRefusedOverASearchStillJoinsTheSetOnceMended) {
+    frmMain& w = searchOverTwoChapters();
+    ASSERT_EQ(w.txtChapter->Text(), "Hose");
+    support::click(w.cmdNew);
+    support::typeText(w.txtQuestion->widget(), "Hose length");
+    w.txtAnswer->SetText("E");
+    support::click(w.cmdSave);
+    EXPECT_EQ(seam->messageTexts(), QStringList{kNoLetter});
+    EXPECT_EQ(fx().count("SELECT ID FROM Questions"), 3);
+
+    w.txtAnswer->SetText("b");
+    EXPECT_EQ(saveGoesThrough(w, "Hose length").section('|', 0, 1), "Hose length|b");
+    EXPECT_EQ(fx().value("SELECT Chapter FROM Questions WHERE Question = 'Hose length'"), "Hose");
+    EXPECT_EQ(w.txtSet->Text(), "4");
+    EXPECT_EQ(w.txtCount->Text(), "4");
+    support::click(w.cmdFirst);
+    support::click(w.cmdNext);
+    support::click(w.cmdNext);
+    EXPECT_EQ(w.txtQuestion->Text(), "Hose flow again");
 }
 
 // Over a loaded saved session, whose rows are copies in Clone with rowids of their own: a new
@@ -397,6 +485,13 @@
         EXPECT_EQ(w.txtQuestion->Text(), "Full");
         EXPECT_FALSE(w.AddMode);
         EXPECT_EQ(fx().databaseBytes(), bytes);
+        // Renumbered, as the message asks, the bank takes a new question from the same window.
+        fx().exec("UPDATE Questions SET QNUM = '1', Call = '1'");
+        support::click(w.cmdNew);
+        EXPECT_EQ(w.lblState->Text(), "New");
+        support::typeText(w.txtQuestion->widget(), "After");
+        support::typeText(w.txtAnswer->widget(), "a");
+        EXPECT_EQ(saveGoesThrough(w, "After"), "After|a|2|2|2");
         fw::CloseAllWindows();
         support::runEventLoop();
     }
